An export should end up in the file that its name leads to, but some names go wrong today. When the name is a link to another link, the second link is replaced by a plain file and the real file keeps its old content. Links that run in a circle are overwritten instead of being refused. A name close to the file system's length limit is refused, although the file itself could exist. A percent sign followed by a digit in the path can make the export fail or leave a leftover that the sweep does not recognise. All of these should work, or be refused with the system's reason where no file can be reached.

The class writes into a new file beside the target and then renames it over the target. That is only right if two names are right: the target must be the file the user's name really leads to, and the new file must get a name that the folder accepts and the sweep can recognise later. The present lines get both names wrong in some ordinary cases, so I treat this as one piece of work on how the names are found.

The target is worked out in the constructor with `info.symLinkTarget()`, which follows one link and stops. The comment there promises that a link stays a link, and this holds for a single link only. Take `latest.csv` linking to `current.csv`, which links to `years/2024.csv`. `m_target` becomes the path of `current.csv`, so the rename puts a regular file where that second link was, and `years/2024.csv` keeps its old content. The export reports success, so the user has no hint that the data went elsewhere.

A circle of links shows the same cause from another side. If `a.csv` links to `b.csv` and `b.csv` links back, `m_target` is `b.csv` and `::stat` fails with `ELOOP`. The present code only asks whether the result is 0, so `replacing` is false and it continues as if the name were free. The new file can then take the place of `b.csv`, although an ordinary open of `a.csv` would have been refused.

The new file's name has two faults of its own. It is the target plus `.cumulet-`, the process id, a dash and eight hex digits. With process id 4321 that ending is 22 bytes, so a 240-byte name grows to 262 bytes. On a file system with the usual limit of 255 bytes, `::open` fails and the user is told that the name is too long, although the 240-byte file can exist. Names in a script that takes two or three bytes per letter reach this length after far fewer letters.

The second fault is in the chain of `arg()` calls. Each call scans the whole text again, including the target that has already been filled in. For `export%1.csv` the process id replaces the `%1` inside the target, the random number goes to `%2`, and the result is `export4321.csv.cumulet-9f3a01bc-%3`. That does not match `temporaryForm()`, so the sweep would leave it behind after a killed writer. A folder called `a%2Fb` is worse: its `%2` is replaced as well, so the new file is sought in `a4321Fb`, which normally does not exist, and the export fails with `ENOENT`.

I want the system's own answer to come first, so `open()` asks `::stat` about `m_name` itself. `ENOENT` still means that a file can be made there, and any other error now ends the attempt with its reason. That settles the circle, which gives `ELOOP`. It also matters for long names: once the new file's name is shortened, a 300-byte target would otherwise get its new file made and filled, and fail only at the rename. With the early check it is refused before anything is written.

Finding the target moves from the constructor to `open()`, because `open()`, unlike the constructor, can report a failure through `m_error` and its return value. The empty-name check therefore has to look at `m_name`, as `m_target` is not set at that point. The order of the other checks stays: an empty name gives `ENOENT` first, and then `refuseOwn(m_name)` runs before anything is made.

For following the links I considered `::realpath`, but it needs the final file to exist, and a link to a file that is yet to be made is a fair target for an export. A short walk with `::readlink` handles both. A relative link text is joined to the folder of the link it came from, and an absolute one replaces the name. I leave `..` in the text for the system to resolve, because removing it textually gives the wrong folder when the folder is itself a link. In the first example the walk ends at `years/2024.csv`, and both links remain.

The walk needs a bound even though `::stat` has already refused circles, because links can change between the two calls. Linux allows 40 links, so the loop follows up to 40 and needs one more look to see that the last name is no link. If it runs out, the walk returns an empty name and `open()` reports `ELOOP`.

Devices and pipes must not go through this walk. `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe looks like `pipe:[123]`, which is not a path. The directory and device checks therefore rely on the `::stat` of `m_name` and come before the walk, and the in-place branch opens `m_name` directly. The system follows the links there, so the same pipe or device is opened as before.

A regular file behind such an entry does reach the walk, and its link text can be wrong, for example when the file has been deleted and the text ends in `(deleted)`. So when a link was followed and a file exists, I compare device and inode of the walk's end with what `::stat` found at first. If they differ, `open()` fails with `ENOENT` instead of making a file under a strange name. When the standard output is redirected to a file that still exists, that file is now replaced. Text printed to the old descriptor afterwards does not reach the replacement, which is a consequence to be aware of.

For the long name I shorten only the part that comes from the target, and keep the ending whole, since the sweep depends on it. The limit comes from `::pathconf` for the folder, but never above `NAME_MAX`, because vfat counts letters and reports a larger number of bytes. The 240-byte name is cut to 233 bytes, which with the 22-byte ending makes exactly 255. The cut is made on whole characters, so that the name reads back as the same text. `temporaryForm()` accepts any non-empty start, so the pattern stays and only its comment needs a word about the shortened start.

The percent fault goes away by building the ending separately, from numbers alone, and joining it to the folder and the name. `export%1.csv` then gives `export%1.csv.cumulet-4321-9f3a01bc`, which the form matches. The loop over 100 attempts stays, and each round asks for a fresh name, so a collision still leads to another random number.

Tests should pin down a chain of two links with an existing end and with a missing one, checking that both links survive and the end holds the new bytes. A circle should make `open()` fail with a reason and leave both links alone. Further cases are a 240-byte name that commits, a 300-byte name that `open()` refuses, and a folder named `a%2Fb`. For `export%1.csv`, a test should look at the new file's name while it is open and check that the ending carries the process id. A link to a pipe should still report `writesInPlace()`.

@@ -3,9 +3,10 @@
 #include "core/JournalFiles.h"
 #include "core/LeftoverFiles.h"
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,14 +16,40 @@
 
 namespace {
 
-// The new file's name: the target's, then the writer's process id, so that the file of a
-// writer that was killed can be told from one still being written, and from the user's own.
+// The new file's name: the target's (only its start where the whole would be too long), then
+// the writer's process id, so that the file of a writer that was killed can be told from one
+// still being written, and from the user's own.
 const QRegularExpression& temporaryForm() {
     static const QRegularExpression form(QRegularExpression::anchoredPattern(
         QStringLiteral(R"(.+\.cumulet-(?<pid>[1-9][0-9]{0,9})-[0-9a-f]{8})")));
     return form;
 }
 
+// The longest name, in bytes, to give a file in `folder`. vfat counts letters and tells a
+// larger number of bytes, so the answer is never more than the usual limit.
+qsizetype longestName(const QString& folder) {
+    const QByteArray place = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const long told = ::pathconf(place.constData(), _PC_NAME_MAX);
+    return told > 0 && told < NAME_MAX ? told : NAME_MAX;
+}
+
+// A name of the form above for a new file beside the target. The target is joined to the
+// ending and not filled in by arg(), which would take a "%1" in it for a place of its own.
+QString temporaryName(const QString& target) {
+    const qsizetype start = target.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = target.left(start);
+    QString name = target.mid(start);
+    const QString ending =
+        QStringLiteral(".cumulet-%1-%2")
+            .arg(::getpid())
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    const qsizetype room = longestName(folder) - ending.size();
+    // Cut by whole characters: half of one would not read back as the same name.
+    while (name.size() > 1 && QFile::encodeName(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return folder + name + ending;
+}
+
 } // namespace
 
 int ReplacingFile::sweepLeftovers(const QString& folder) {
@@ -30,11 +57,7 @@
 }
 
 ReplacingFile::ReplacingFile(const QString& fileName)
-    : m_name(fileName) {
-    // A link stays a link: the file it names is the one replaced.
-    const QFileInfo info(fileName);
-    m_target = info.isSymLink() ? info.symLinkTarget() : fileName;
-}
+    : m_name(fileName) {}
 
 ReplacingFile::~ReplacingFile() {
     cancel();
@@ -46,12 +69,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The most links Linux follows in one name before it gives up.
+constexpr int mostLinks = 40;
+
+// Asks the system for the file a name leads to, through its links: 0 when it is found, or
+// the error.
+int lookAt(const QString& name, struct stat& found) {
+    return ::stat(QFile::encodeName(name).constData(), &found) == 0 ? 0 : errno;
+}
+
+// What the link `name` holds, or an empty text when the name is not a link.
+QString linkText(const QString& name) {
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(name).constData(), text.data(),
+                                      static_cast<size_t>(text.size()));
+    return length > 0 ? QFile::decodeName(text.left(length)) : QString();
+}
+
+// The name at the end of all the links `name` leads through, whether or not a file is there
+// yet; empty when there are too many links.
+QString followLinks(QString name) {
+    for (int links = 0; links <= mostLinks; ++links) {
+        const QString text = linkText(name);
+        if (text.isEmpty())
+            return name;
+        // A relative link starts from its own folder. A ".." is left for the system to
+        // resolve: taken out of the text it goes wrong where the folder is itself a link.
+        if (text.startsWith(QLatin1Char('/')))
+            name = text;
+        else
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + text;
+    }
+    return {};
+}
+
+// Whether the name leads to the very file that was found before.
+bool leadsTo(const QString& name, const struct stat& found) {
+    struct stat reached {};
+    return lookAt(name, reached) == 0 && reached.st_dev == found.st_dev
+           && reached.st_ino == found.st_ino;
+}
+
 } // namespace
 
 bool ReplacingFile::open(Buffering buffering) {
     if (m_file.isOpen())
         return false;
-    if (m_target.isEmpty()) {
+    if (m_name.isEmpty()) {
         m_error = systemReason(ENOENT);
         return false;
     }
@@ -60,7 +124,14 @@
                                          ? QIODevice::WriteOnly
                                          : QIODevice::WriteOnly | QIODevice::Unbuffered;
     struct stat existing {};
-    const bool replacing = ::stat(QFile::encodeName(m_target).constData(), &existing) == 0;
+    const int failure = lookAt(m_name, existing);
+    if (failure != 0 && failure != ENOENT) {
+        // Links that run in a circle, or a name too long for its folder: there is no file to
+        // replace and none can be made, which is better told now than after the writing.
+        m_error = systemReason(failure);
+        return false;
+    }
+    const bool replacing = failure == 0;
     if (replacing && S_ISDIR(existing.st_mode)) {
         m_error = systemReason(EISDIR);
         return false;
@@ -68,18 +139,27 @@
     if (replacing && !S_ISREG(existing.st_mode)) {
         // A rename would put a regular file where the pipe or device was, and whatever reads
         // from it would never see the export.
-        m_file.setFileName(m_target);
+        // Opened by the name as given: a link in /proc to a pipe holds no path to follow.
+        m_file.setFileName(m_name);
         m_inPlace = m_file.open(mode);
         if (!m_inPlace)
             m_error = m_file.errorString();
         return m_inPlace;
     }
+    // A link stays a link, and so does every link it leads to: the file at their end is the
+    // one replaced.
+    m_target = followLinks(m_name);
+    if (m_target.isEmpty()) {
+        m_error = systemReason(ELOOP);
+        return false;
+    }
+    if (replacing && m_target != m_name && !leadsTo(m_target, existing)) {
+        // A link in /proc to a deleted file holds a name that is no longer that file's.
+        m_error = systemReason(ENOENT);
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            QStringLiteral("%1.cumulet-%2-%3")
-                .arg(m_target)
-                .arg(::getpid())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryName(m_target);
         // Made here, not by QTemporaryFile, so that the umask applies as to any new file.
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
